The test for a server that advertises Present and then refuses a presentation runs only on a server that also offers MIT-SHM. Nothing there checks that the window falls back correctly when shared memory is missing too. Cover the refusal on both kinds of server, and check that the choice between shared memory and plain puts is right at opening and unchanged after the fallback.

The present test starts `XvfbServer server("1920x1200x24")` with no further arguments, opens the window under `PresentUse::refused`, and asserts that `presents_at_refresh` is true before the first picture is shown. It then shows pictures in a loop and ends with `EXPECT_TRUE(presents_through_shared_memory(*window))`. That last line ties the whole test to a server that takes a shared segment. The comment above it promises that the window goes on putting its pictures, that picture first, and this promise does not depend on shared memory. A window that loses Present on a server without MIT-SHM has to send its pixels over the connection instead. That probably takes a different branch in the shell, and a mistake there would pass this test unnoticed.

I make the test parameterised rather than write a second one beside it. The steps are the same on both servers: open, see Present claimed, show, see it dropped, compare pixels. Only the server arguments and the expected answer about shared memory differ, so a copied body would be duplication that can drift. The alternative is `set_shared_memory_use(SharedMemoryUse::never)`, which `shell_seams.h` offers. However, that only tells the window not to try, whereas starting Xvfb with `-extension MIT-SHM` makes the extension really absent, which is the situation the test is about. A small `RefusedCase` with a name, the arguments and the expected `shared_memory` is enough, because every case opens under `PresentUse::refused` and claims Present at first.

With the first case, the arguments are `{}` and `shared_memory` is true, so the server and the final expectation are what they are today. With the second, the arguments are `{"-extension", "MIT-SHM"}` and `shared_memory` is false. Under the present lines such a server could not be used at all, since the closing `EXPECT_TRUE` would fail on a window that is behaving correctly. Under the new lines the same call is compared with `GetParam().shared_memory`, so false is the right answer there and true would be the fault.

I also ask `presents_through_shared_memory` right after opening, next to the existing `presents_at_refresh` assertion. Asking only at the end would not tell a window that opened on the wrong path from one that changed paths while falling back. With both checks, the test pins down that the refusal takes away Present and leaves the other choice alone. The opening check is an `EXPECT_EQ`, so a wrong answer there still lets the pictures be compared.

The seam is still set back to `PresentUse::when_offered` straight after the window opens, so neither case affects windows opened later. Since the suite becomes parameterised, the test's full name gains an instantiation prefix and a case suffix. Any script that filters on the old full name would need adjusting, which still has to be checked. The comment above the test should also say that both ways of putting are covered.

@@ -77,13 +77,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that advertises Present and refuses a presentation: the window goes on putting its
-// pictures into the window for the rest of the run, silently, that picture first.
-TEST(PresentRefused, TheWindowPutsItsPicturesInsteadAndLosesNone) {
-    XvfbServer server("1920x1200x24");
+// pictures into the window for the rest of the run, silently, that picture first; through
+// shared memory where the server takes a segment, plainly where it does not.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments; // further Xvfb arguments
+    bool shared_memory;
+};
+class PresentRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PresentRefused, TheWindowPutsItsPicturesInsteadAndLosesNone) {
+    XvfbServer server("1920x1200x24", GetParam().arguments);
     set_present_use(PresentUse::refused);
     AppWindowPtr window = open_window("Tessaline", 1800, 1080);
     set_present_use(PresentUse::when_offered);
     ASSERT_TRUE(presents_at_refresh(*window));
+    EXPECT_EQ(presents_through_shared_memory(*window), GetParam().shared_memory) << "at opening";
     for (const float ms : {2000.0f, 19800.0f}) {
         const CanvasPtr canvas = scene_at(ms);
         show_pixels(*window, canvas_pixels(*canvas), 1800, 1080);
@@ -96,8 +105,16 @@
                   0u)
             << "at " << ms << " ms";
     }
-    EXPECT_TRUE(presents_through_shared_memory(*window));
-}
+    // The refusal takes away Present alone.
+    EXPECT_EQ(presents_through_shared_memory(*window), GetParam().shared_memory)
+        << "after the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PresentRefused,
+    testing::Values(RefusedCase{"SharedMemory", {}, true},
+                    RefusedCase{"PlainPuts", {"-extension", "MIT-SHM"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window on the Present path whose pictures cost next to nothing, so that only the
 // server's completions and pacing set the pace.
